Some of the socket tests do not report a wrong result properly. An expectation that fails in the child process while it asks for the server's name does not fail the test. If a datagram is not delivered, the datagram test waits forever instead of failing. The stream test does not notice when accept4 loses its close-on-exec flag, and the abstract-name test does not notice a name that was altered the same way for bind and connect. These mistakes should show up as ordinary test failures, with the present checks kept, because a green or hanging run hides a broken call.

These tests exist to catch a call that answers wrongly, and in four places a wrong answer can get past them. Either the result is computed and then lost, or it is never looked at, or the test stops before it can say anything. I want each of these four cases to end as a plain failed expectation. The calls under test stay as they are.

The child process is the subtlest case. It condenses everything into is_told, a bool that combines the result of connect_to with a comparison of peer_name and path, and it exits with 0 or 1. A googletest expectation that fails in a child is recorded only in the child's copy of the test state, so the parent never learns of it. peer_name probably contains an expectation about the reported address length, which I still have to check. If so, a correct path with a wrong length gives is_told as true and status 0, and the test passes.

I make the child use ordinary expectations and derive its status from HasFailure(). Any nonfatal failure in the child, including one inside a helper, then gives status 1. Another way is to have the helper return a wrong length as text, but that changes it for its other users and protects only that one check. I also move the status into a local variable, since expectations nested inside the argument of another EXPECT_EQ would be awkward to read and would bloat the outer failure message. Separate expectations for the connection and the peer name also tell which of the two went wrong, which a single bool cannot do.

In the datagram test, sendto and sendmsg are checked with EXPECT_EQ, so the test goes on to the receiving loop when one of them fails. The recvfrom there has flags 0 and blocks on an empty queue. Suppose sendmsg returns -1: the first round receives "one", and the second round waits for "two" forever. With MSG_DONTWAIT the second recvfrom returns -1 at once with EAGAIN. The name comparison then fails, and text is still empty, so the comparison with "two" fails too.

Turning the two send checks into ASSERT_EQ would also avoid that wait, but it would not help when a send reports 3 and the message goes to some other socket. A receive that does not wait covers both situations. It is safe for a correct run, because a local datagram is already in the receiver's queue when the send returns, so there is no race to lose.

For accepted connections, the checks next to the new one compare names only. The loop variable with_flags probably selects accept4 with SOCK_CLOEXEC, as opposed to plain accept. If a wrapper forwarded accept4 but dropped its flags, the names would still be right. I read the descriptor flags with fcntl and expect FD_CLOEXEC to be set exactly when with_flags is true. This also pins down that plain accept does not set it. The check needs fcntl.h, so I include that header.

The abstract-name test says that such a name must pass through as it is, but it checks only that bind_to and connect_to succeed and that the unbound client reports just its family. Take process number 4242: name is then 21 bytes, namely the leading NUL, the 16 characters of "utm_redirection." and four digits. If both calls prefixed or shortened this name in the same way, they would still meet, and the present expectations would all hold. After the change, getsockname on the bound socket and getpeername on the client must both report the address that was passed in. On Linux that is 24 bytes here: two for the family, 21 for the name and one for the NUL that address puts after it.

I compare that address by length and with memcmp, because a comparison as a C string would stop at the leading NUL and see an empty path. Both told and length are reset before each call, since the calls overwrite them and a leftover answer could otherwise satisfy the second round. The existing check for the unnamed client stays in front of this one, unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -135,6 +136,8 @@
                   }),
                   other_path);
         const descriptor connection(accepted);
+        // The names would be right even if the flags of accept4 were lost on the way.
+        EXPECT_EQ((fcntl(connection.fd, F_GETFD) & FD_CLOEXEC) != 0, with_flags);
         EXPECT_EQ(peer_name(client.fd), path);
         EXPECT_EQ(peer_name(connection.fd), other_path);
         EXPECT_EQ(own_name(connection.fd), path);
@@ -145,16 +148,17 @@
     const descriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
     ASSERT_EQ(bind_to(server.fd, path), 0);
     ASSERT_EQ(listen(server.fd, 1), 0);
-    // The child exits 0 only if it both connects and is told the server's own path as its peer.
-    EXPECT_EQ(status_of_child([&] {
-                  // Other numbers than the parent's.
-                  const descriptor unused(dup(server.fd));
-                  const descriptor client(socket(AF_UNIX, SOCK_STREAM, 0));
-                  const bool is_told =
-                      connect_to(client.fd, path) == 0 && peer_name(client.fd) == path;
-                  _exit(is_told ? 0 : 1);
-              }),
-              0);
+    // An expectation that fails in the child is recorded only there, so the child's status has to
+    // carry it. That includes the expectations inside the helpers.
+    const int status = status_of_child([&] {
+        // Other numbers than the parent's.
+        const descriptor unused(dup(server.fd));
+        const descriptor client(socket(AF_UNIX, SOCK_STREAM, 0));
+        EXPECT_EQ(connect_to(client.fd, path), 0) << strerror(errno);
+        EXPECT_EQ(peer_name(client.fd), path);
+        _exit(HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_P(Sockets, TakeAndAnswerDatagrams) {
@@ -176,11 +180,13 @@
     EXPECT_EQ(sendmsg(client.fd, &message, 0), 3) << strerror(errno);
 
     // Datagrams arrive in order. Each recvfrom must name the client's path, and the four-byte
-    // buffer keeps a NUL after three bytes.
+    // buffer keeps a NUL after three bytes. A local datagram is queued once its send returns, so
+    // there is nothing to wait for: a missing one fails the test instead of blocking it.
     for (const std::string expected : {"one", "two"}) {
         char text[4] = {};
         EXPECT_EQ(told_by([&](sockaddr *told, socklen_t *length) {
-                      return static_cast<int>(recvfrom(server.fd, text, 3, 0, told, length));
+                      return static_cast<int>(
+                          recvfrom(server.fd, text, 3, MSG_DONTWAIT, told, length));
                   }),
                   other_path);
         EXPECT_EQ(text, expected);
@@ -228,4 +234,18 @@
     socklen_t length = sizeof(told);
     EXPECT_EQ(getsockname(unnamed.fd, reinterpret_cast<sockaddr *>(&told), &length), 0);
     EXPECT_EQ(length, sizeof(sa_family_t));
-}
+
+    // A name changed alike for bind and connect would still connect. So the server's own name and
+    // the client's peer must be the address as it was given, with the NUL that address counts.
+    const address given(name);
+    for (const bool from_client : {false, true}) {
+        told = {};
+        length = sizeof(told);
+        sockaddr *const answer = reinterpret_cast<sockaddr *>(&told);
+        EXPECT_EQ(from_client ? getpeername(unnamed.fd, answer, &length)
+                              : getsockname(abstract.fd, answer, &length),
+                  0);
+        EXPECT_EQ(length, given.length);
+        EXPECT_EQ(memcmp(&told, &given.bytes, given.length), 0);
+    }
+}
